Two connection tests repeat themselves. The table of failed rows writes out nearly every failing URL twice, once for the row and once for its expected log line, so the two can drift apart. The Retrieve test spells out the same preparation for both pre-check settings. Each should be stated once per test, with the same rows, texts and checks as today, so that cases are easier to read and extend.

In the failed-rows table, a `Case` holds a `url` and the `line` expected in the log. For the three server replies, 404, 401 and 500, the entry calls `server.url` with the same path twice: once for the row and once at the end of the expected text. The refused connection does the same with `dead`. The rule behind these entries is that a failed row logs its reason, a space and its own URL, but the table leaves the reader to infer that by comparing two literals. If someone changes one path and forgets the other, the test fails because of the table and not because of the connection.

I want a small local lambda, `failed`, that takes the URL and the reason and builds the `Case` from them. The `/ok.html` entry stays a plain `Case`, because its line, `Ok - Continue...`, carries no URL. Another option is a flag in `Case` that says whether the URL belongs in the line, with the text put together later. That would spread the rule over the struct and the code that reads it, whereas the lambda leaves `Case` as it is and whatever reads `url` and `line` unaffected.

The Retrieve test has the same weakness in its steps. It sets the command to `HEAD`, clears `window.events` and calls `P::retrieve`, then does all three again once `Prefs_HeadBeforeGet` is 1. The only real difference between the halves is that setting, and a comment has to explain why `HEAD` is set a second time. A local lambda, `retrieveWithHead`, can do the three steps and return `window.events.value(0)`, which leaves the setting and the expected ending as the only things that vary. I keep both lambdas inside their tests, since neither means anything outside its own one.

The expected values must come out identical. For `/missing.html`, the present entry joins `404 Not Found `, with its trailing space, to the URL; the new one passes `404 Not Found` and the lambda adds the space, so the line is the same. For `dead`, the text still begins with `[Error 1: connection refused]`, followed by one space and the URL. In the Retrieve test, the first event must still end in `GET /` with the pre-check off and in `HEAD /` with it on. The trailing spaces are the detail to watch, because leaving one in a reason would double it.

The order of the rows matters, as the comment above the table says, so the entries stay where they are. In the Retrieve test, the check that the command has become `GET` now follows the check on the event; both still look at the result of the same call, so neither is weakened. `value(0)` must remain the way the event is read, because it gives an empty string when nothing was reported, and its explanation moves into the lambda's comment. No new test is needed, since the existing checks already pin down these results.

@@ -94,16 +94,17 @@
         QString url;
         QString line;
     };
+    // A failed row's line is the reason, a space and the row's own URL.
+    const auto failed = [](const QString& url, const QString& reason) {
+        return Case{url, reason + u' ' + url};
+    };
     // The order matters: it is the order of the rows and so of the log lines expected below. The
     // good page comes last and shows that the connection works on after four failures.
     const Case cases[] = {
-        {dead, QStringLiteral("[Error 1: connection refused] ") + dead},
-        {server.url(QStringLiteral("/missing.html")),
-         QStringLiteral("404 Not Found ") + server.url(QStringLiteral("/missing.html"))},
-        {server.url(QStringLiteral("/private/")),
-         QStringLiteral("401 Unauthorized ") + server.url(QStringLiteral("/private/"))},
-        {server.url(QStringLiteral("/broken.html")),
-         QStringLiteral("500 Internal Server Error ") + server.url(QStringLiteral("/broken.html"))},
+        failed(dead, QStringLiteral("[Error 1: connection refused]")),
+        failed(server.url(QStringLiteral("/missing.html")), QStringLiteral("404 Not Found")),
+        failed(server.url(QStringLiteral("/private/")), QStringLiteral("401 Unauthorized")),
+        failed(server.url(QStringLiteral("/broken.html")), QStringLiteral("500 Internal Server Error")),
         {server.url(QStringLiteral("/ok.html")), QStringLiteral("Ok - Continue...")},
     };
     // The rows are all in the list before the start, so one connection takes them in turn and
@@ -292,22 +293,22 @@
 {
     window.addRow(QStringLiteral("http://h/"));
     auto c = connection(QStringLiteral("http://h/"));
+    // Retrieves with HEAD as the claimed method and returns the first event. value(0) gives an
+    // empty string if nothing was reported, so the check fails cleanly instead of reading past
+    // the list.
+    const auto retrieveWithHead = [&] {
+        P::command(*c) = QStringLiteral("HEAD");
+        window.events.clear();
+        P::retrieve(*c);
+        return window.events.value(0);
+    };
     // A HEAD left over while the pre-check is off must not be sent: Retrieve replaces it with GET
     // before it reports the request.
-    P::command(*c) = QStringLiteral("HEAD");
-    window.events.clear();
-    P::retrieve(*c);
+    EXPECT_TRUE(retrieveWithHead().endsWith(u"GET /"));
     EXPECT_EQ(P::command(*c), u"GET");
-    // value(0) gives an empty string if nothing was reported, so the check fails cleanly instead
-    // of reading past the list.
-    EXPECT_TRUE(window.events.value(0).endsWith(u"GET /"));
     c->Prefs_HeadBeforeGet = 1;
-    // Set again because the first Retrieve overwrote it. With the pre-check on, the claimed method
-    // is kept.
-    P::command(*c) = QStringLiteral("HEAD");
-    window.events.clear();
-    P::retrieve(*c);
-    EXPECT_TRUE(window.events.value(0).endsWith(u"HEAD /"));
+    // With the pre-check on, the claimed method is kept.
+    EXPECT_TRUE(retrieveWithHead().endsWith(u"HEAD /"));
     c->Disconnect();
 }
 
